Somebody replaying one fuzzer input can't easily look at the files it worked on. The private directory's place is fixed, its name is never printed, and it goes when the process ends normally. POLLARIX_FUZZ_DIR should choose an existing directory to hold the private one, and a non-empty POLLARIX_FUZZ_KEEP should leave it in place and print its path at the start. A failed Require should print that path too, and a file that can't be opened or written should be named with the reason. If the private directory can't be made, the process should end at once and say why. Without the variables, the place and the clean-up stay as they are.

The files of a run live in a QTemporaryDir, which Home creates on its first call. Its parent is /dev/shm when that is writable and QDir::tempPath() otherwise, and the rest of the name is random. That is right for fuzzing, where thousands of files a second are written. It is awkward for the other use of the same binary, which is running one saved input to understand it. After a normal end the QTemporaryDir destructor has removed everything, and nothing in the process has said where the files were.

A failed Require is slightly different, because it calls std::abort and abort runs no destructors. The directory therefore survives, but the only output from Require is "Not so:" followed by the given words. The developer has to search /dev/shm for a directory with a random suffix, perhaps among several left by earlier failures. Printing the path at that point costs one line and makes the leftover directory useful.

The file helpers have a related gap. WriteFile and ReadFile know the path and hold a QFile with an error string, yet they pass fixed words to Require. A missing file and a missing permission give the same sentence in ReadFile, as a missing permission and a full disk do in WriteFile. This matters more once the place can be chosen, since a directory picked by hand is more likely to be read-only or small than /dev/shm is.

I use environment variables for the two choices. LLVMFuzzerInitialize does receive argc and argv, but those arguments belong to the fuzzing engine and go on to the Application, so a flag of our own would have to be recognised and taken out first. The set-up already consults the environment for QT_QPA_PLATFORM, and child processes normally inherit the environment. Each process still gets its own random directory below the chosen parent, so parallel runs do not collide.

POLLARIX_FUZZ_DIR replaces only the parent. I do not use the named directory itself as the private one, because then a normal end would delete something the user made, and two processes would share their files. The value goes through QDir::absolutePath, because the directory ends up in HOME and the XDG variables, where a relative path is either ignored or depends on the current directory. An empty value counts as unset, which matches how QT_QPA_PLATFORM is treated.

As an example, take POLLARIX_FUZZ_DIR=out, started in /work. Under the present lines the variable has no effect, and the files go to something like /dev/shm/pollarix-fuzz-Ab12Cd. Under the new lines they go to /work/out/pollarix-fuzz-Ab12Cd, provided that /work/out exists. With POLLARIX_FUZZ_KEEP=1 as well, the process prints "Files of this run: /work/out/pollarix-fuzz-Ab12Cd" at the start and leaves that directory behind after a normal end.

The path is printed at the start when the directory is to be kept, and not only at a failure. A sanitizer report or an uncaught exception ends the process without passing through Require, so the early line is the one that helps there. I print nothing at the start without POLLARIX_FUZZ_KEEP, so an ordinary fuzzing run has no extra output. A kept run that fails in Require prints the path twice, which is harmless.

A directory that can't be made needs its own check. At present nobody asks QTemporaryDir::isValid, and path() is empty for an invalid one. HOME would then be set to an empty string and XDG_CONFIG_HOME to "/config", so the program would start working at the root of the file system. With a parent that users type themselves, a misspelt name makes this an ordinary case. LLVMFuzzerInitialize therefore requires a valid directory before it sets HOME, and the message names the parent and the reason.

The place of that check matters. If Home called Require inside the initialisation of its own static object, Require would call Home again to print the path, and re-entering the initialisation of a static local is undefined behaviour. So Home only constructs the object, and the check happens afterwards. Require also asks whether the directory is valid before printing it, so a failed creation gives one clear line and no second line with an empty path.

For the helpers I add a small function beside Home that takes the QFile, and I leave Require's signature alone. The fuzzers call Require with plain string literals, for instance "writing adds no text", and those calls must keep compiling and keep their words. The message is built only after the condition has failed, so the successful path does no string work. The QFile is passed by reference and its errorString is read inside the function, after the attempt to open or write. Suppose ReadFile gets /work/none.sql, which does not exist. The present output is "Not so: the fuzzer can't read its own files". The new output continues that line with ": /work/none.sql: " and the system's reason, typically "No such file or directory", and then gives the directory on a second line.

The default behaviour is the part to guard. With neither variable set, the parent is chosen by the same expression as before and automatic removal stays on, so the header's remark that the directory goes when the process ends still describes the normal case. What does change without the variables is the longer failure output and the early end when no directory can be made. The comment at the top of the file gains both variables, since that is where somebody would look for them.

A test would have to start a fuzzer as a child process, because the variables are read only during the set-up of the process. It should check that an existing POLLARIX_FUZZ_DIR ends up empty after a normal end, and that with POLLARIX_FUZZ_KEEP it holds exactly one directory, whose path is the one on stderr. A third case should name a parent that does not exist and expect an abort whose message contains that name. A relative parent is worth a case too, with the printed path expected to be absolute.

@@ -3,7 +3,13 @@
  * puts HOME and the XDG directories inside a private temporary directory, chooses the offscreen
  * platform unless one is already set, and only then builds the single static Application. The
  * dialogs return fixed answers or throw DialogCancelled. File helpers and Require abort the
- * process on failure, while NumberOf turns a program Failure into its number.
+ * process on failure and say where its files are, while NumberOf turns a program Failure into its
+ * number.
+ *
+ * Two environment variables help to look into a single input:
+ *   POLLARIX_FUZZ_DIR   an existing directory in which the private one is made
+ *   POLLARIX_FUZZ_KEEP  when not empty, the private directory stays after the process has ended,
+ *                       and its path is printed at the start
  */
 #include "FuzzProgram.h"
 
@@ -20,13 +26,33 @@
 
 namespace {
 
-// In memory where there is such a place: thousands of files a second are written.
+// Where the private directory is made: in the directory that was asked for, else in memory where
+// there is such a place, since thousands of files a second are written.
+QString ParentDirectory() {
+    const QString chosen = qEnvironmentVariable("POLLARIX_FUZZ_DIR");
+    if (!chosen.isEmpty())
+        return QDir(chosen).absolutePath(); // HOME and the XDG variables must not be relative
+    return QFileInfo("/dev/shm").isWritable() ? QString("/dev/shm") : QDir::tempPath();
+}
+
+// May be invalid; LLVMFuzzerInitialize checks that. A check in here would call Home again.
 QTemporaryDir& Home() {
     // Made on the first call and kept for the whole process.
-    static QTemporaryDir home(
-        (QFileInfo("/dev/shm").isWritable() ? QString("/dev/shm") : QDir::tempPath()) +
-        "/pollarix-fuzz-XXXXXX");
+    static QTemporaryDir home(ParentDirectory() + "/pollarix-fuzz-XXXXXX");
     return home;
+}
+
+void PrintDirectory() {
+    std::fprintf(stderr, "Files of this run: %s\n", Home().path().toUtf8().constData());
+}
+
+// Require for something tried with a file: its path and the reason follow the words.
+void RequireFile(bool condition, const QFile& file, const char* what) {
+    if (condition)
+        return;
+    const QByteArray words = QByteArray(what) + ": " + file.fileName().toUtf8() + ": " +
+                             file.errorString().toUtf8();
+    Require(false, words.constData());
 }
 
 } // namespace
@@ -73,14 +99,14 @@
 void WriteFile(const QString& path, QByteArrayView bytes) {
     QFile file(path);
     // A short write counts as a failure, just like a failed open.
-    Require(file.open(QIODevice::WriteOnly) &&
-                file.write(bytes.data(), bytes.size()) == bytes.size(),
-            "the fuzzer can't write its own files");
+    RequireFile(file.open(QIODevice::WriteOnly) &&
+                    file.write(bytes.data(), bytes.size()) == bytes.size(),
+                file, "the fuzzer can't write its own files");
 }
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    Require(file.open(QIODevice::ReadOnly), "the fuzzer can't read its own files");
+    RequireFile(file.open(QIODevice::ReadOnly), file, "the fuzzer can't read its own files");
     return file.readAll();
 }
 
@@ -88,6 +114,9 @@
     if (condition)
         return;
     std::fprintf(stderr, "Not so: %s\n", what);
+    // abort runs no destructors, so the directory is still there afterwards.
+    if (Home().isValid())
+        PrintDirectory();
     // abort makes the fuzzer treat the run as a crash.
     std::abort();
 }
@@ -108,6 +137,15 @@
     using namespace pollarix::fuzz;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Without a directory of its own the program would work at the root of the file system.
+    const QString refusal = "the fuzzer can't make its directory in " + ParentDirectory() + ": " +
+                            Home().errorString();
+    Require(Home().isValid(), refusal.toUtf8().constData());
+    if (!qEnvironmentVariableIsEmpty("POLLARIX_FUZZ_KEEP")) {
+        Home().setAutoRemove(false);
+        // Printed now, since not every crash passes through Require.
+        PrintDirectory();
+    }
     // These variables are set before the Application is constructed so that Qt sees them; the
     // Application is static so it outlives this call.
     qputenv("HOME", Directory().toUtf8());
